When decode_response or decode_entry rejects a payload, the error gives a byte offset and a phrase such as "id of 15 bytes" or "option byte 0x02". The same phrase can come from several fields, and the optional and variable-length parts of an entry move the later offsets, so finding the culprit means walking the payload by hand. The text of a failed field read should say which field was being read, using the names in codec.h. Offsets, the existing phrases, the trailing-bytes text and the set of accepted payloads should stay as they are.

Reader's read functions know where a value began and what is wrong with it, but not which value it is. A fault leaves as a Malformed with an offset and a phrase, and neither identifies a member of ReceivedFileEntry or ReceivedFileResponse. The phrase describes the wire shape, for instance "varint runs past the end", and an entry contains many values of the same shape.

The ambiguity is easy to see in read_entry. It reads two ids with the same call, three option bytes with the same call, and varints for choice, number, the tag and the tagged value. An id of the wrong size produces the same sentence for first_id and second_id, and a bad option byte produces the same sentence for number, tagged_number and mount.

The offset narrows this down, but only after some arithmetic. With shortest-form length prefixes, each id takes 17 bytes, so a bare entry has choice at offset 34 and the number option byte at 35. If number is absent, the tagged_number option byte is at 36. If number is present, that position moves by the width of its varint. In an Admitted reply with a one-byte version, everything shifts by another 3 bytes.

Take a bare entry with two good ids, choice 0 and then the byte 02. Today decode_entry returns offset 35 with "option byte 0x02". With the field name in place it returns offset 35 with "number: option byte 0x02". The fault and its position are the same, but the reader no longer has to count bytes to learn which optional is damaged.

A second example is the two-byte reply 01 03. The version reads as 1, and index then rejects 3 because its bound is 3. Today the result is offset 1 with "variant index 3 out of range", which could equally describe choice. The new text is "reply: variant index 3 out of range", which says that the alternative of the reply itself is unknown.

Malformed has only offset and what, and it lives in a header that other code includes. A separate member for the field would change that type for everyone who constructs or compares it. Putting the name at the front of what keeps the change inside the codec, and the existing phrase follows intact after a colon and a space.

The name has to reach the place where the error is built. One option is for Reader to remember a current field that the caller sets before each read. That takes fewer changes, but a forgotten setter leaves the previous name in force, and an error that names the wrong field is worse than one that names none. I prefer a required parameter on each read, because a call that omits it does not compile.

Another option is to decorate the error afterwards, in VEMO_TRY or at each call in decode_response. That means unpacking the variant inside ReceivedFileError, rewriting the string and packing it again. Reader already builds every Malformed in its private fail, so a second overload of fail that takes the field and joins it to the phrase is simpler. The string is also formatted only when a read fails.

Several reads are layered, so the name must pass through each layer exactly once. text and id call bytes_of_length, which calls u64, which calls varint, and index calls u32. Each level hands the field down and returns an inner error unchanged, so the prefix is applied only where the fault is first detected. A truncated length prefix for the second id becomes "second_id: varint runs past the end", with no repeated name.

For the names I use the member names from codec.h: first_id, second_id, choice, number, tagged_number and mount, with dotted paths such as tagged_number.tag, tagged_number.value, mount.path and mount.flag inside the optionals. decode_response adds version, reply, admitted_flag and code. I leave out an "entry." prefix, because read_entry also serves decode_entry, where there is no enclosing reply.

An option byte is reported under the optional it introduces, so number covers both its option byte and its value. These remain distinguishable because the phrases differ: a missing option byte gives "number: value runs past the end", while a missing value after a set option byte gives "number: varint runs past the end". For mount and tagged_number, the dotted paths separate the option byte from the contents.

The check in end is the one failure that belongs to no field. It runs after everything has been read, and its offset is where the leftover bytes begin. Naming the last field there would suggest that this field is damaged when it was read correctly. It therefore keeps the two-argument fail and its current text, such as "1 trailing bytes".

None of the comparisons change: the limits passed to index, the 16-byte id rule and the check of a length against the remaining bytes all stay, so the same payloads succeed and fail at the same offsets. What a caller can notice is the content of what, and probably message() as well. The user is shown only a fixed text for the failed admission step, so this detail serves tests and debugging. Whether any existing expectation spells out a full phrase still has to be checked.

Tests should pin the cases where the name carries the information. The same wrong-sized id in first position and in second position should give two different texts, and so should a 02 option byte in each of the three optional positions. A bad path should be reported under mount.path, and an unknown refusal code under code. Each of these should also assert the offset, and one payload with an extra byte should confirm that the trailing-bytes text has no field in front.

@@ -3,9 +3,11 @@
  * entries, in a compact binary form: little-endian base-128 varints, 0/1 bool and option bytes,
  * bounded enum indices, length-prefixed UTF-8 text and length-prefixed 16-byte ids. Decoding goes
  * through a Reader that walks a borrowed byte view with one cursor. Each read either advances the
- * cursor or returns a Malformed error holding the offset where that value began. read_entry and
- * decode_response call the Reader in wire order, and put_entry and the encode functions write
- * fields in that same order. Both decode entry points reject a payload with bytes left over.
+ * cursor or returns a Malformed error holding the offset where that value began. The error's text
+ * opens with the field being read, named after its member in codec.h, as in
+ * "mount.path: text is not UTF-8". read_entry and decode_response call the Reader in wire order,
+ * and put_entry and the encode functions write fields in that same order. Both decode entry points
+ * reject a payload with bytes left over; that error belongs to no field and names none.
  */
 #include "received_file/codec.h"
 
@@ -41,81 +43,87 @@
 public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+  // Every read takes the name of the field it serves. The name goes only into the text of an
+  // error and is not kept after the call. A read built on another one passes the name down and
+  // returns the inner error as it is, so the name is put in front once.
+
   // Accepts overlong forms such as 81 00 for 1. Example: c8 01 gives 0x48 | (1 << 7) = 200.
-  Result<std::uint64_t> varint(Width w) {
+  Result<std::uint64_t> varint(Width w, std::string_view field) {
     const std::size_t start = pos_;
     std::uint64_t value = 0;
     for (unsigned i = 0; i < w.max_bytes; ++i) {
-      if (pos_ >= bytes_.size()) return fail(start, "varint runs past the end");
+      if (pos_ >= bytes_.size()) return fail(start, field, "varint runs past the end");
       const auto b = static_cast<std::uint8_t>(bytes_[pos_++]);
       // Every last_byte_max is below 0x80, so this check also rejects a continuation bit on the
       // final allowed byte.
-      if (i + 1 == w.max_bytes && b > w.last_byte_max) return fail(start, "varint overflows its type");
+      if (i + 1 == w.max_bytes && b > w.last_byte_max) {
+        return fail(start, field, "varint overflows its type");
+      }
       value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
       if ((b & 0x80) == 0) return value;
     }
     // Unreachable: the last byte's bound leaves no continuation bit.
-    return fail(start, "varint does not end");
-  }
-  Result<std::uint16_t> u16() {
-    auto v = varint(kU16);
+    return fail(start, field, "varint does not end");
+  }
+  Result<std::uint16_t> u16(std::string_view field) {
+    auto v = varint(kU16, field);
     if (!v) return std::unexpected(v.error());
     // The Width bound keeps the value within 16 bits, so the cast drops nothing.
     return static_cast<std::uint16_t>(*v);
   }
-  Result<std::uint32_t> u32() {
-    auto v = varint(kU32);
+  Result<std::uint32_t> u32(std::string_view field) {
+    auto v = varint(kU32, field);
     if (!v) return std::unexpected(v.error());
     return static_cast<std::uint32_t>(*v);
   }
-  Result<std::uint64_t> u64() { return varint(kU64); }
+  Result<std::uint64_t> u64(std::string_view field) { return varint(kU64, field); }
 
   // An enumeration index below `count`.
-  Result<std::uint32_t> index(std::uint32_t count) {
-    const std::size_t start = pos_;
-    auto v = u32();
+  Result<std::uint32_t> index(std::uint32_t count, std::string_view field) {
+    const std::size_t start = pos_;
+    auto v = u32(field);
     if (!v) return v;
-    if (*v >= count) return fail(start, fmt::format("variant index {} out of range", *v));
+    if (*v >= count) return fail(start, field, fmt::format("variant index {} out of range", *v));
     return v;
   }
-  Result<bool> boolean() {
-    auto b = byte();
+  Result<bool> boolean(std::string_view field) {
+    auto b = byte(field);
     if (!b) return std::unexpected(b.error());
-    if (*b > 1) return fail(pos_ - 1, fmt::format("bool byte {:#04x}", *b));
+    if (*b > 1) return fail(pos_ - 1, field, fmt::format("bool byte {:#04x}", *b));
     return *b == 1;
   }
-  // The option byte: true when a value follows.
-  Result<bool> present() {
-    auto b = byte();
+  // The option byte: true when a value follows. `field` names the optional as a whole.
+  Result<bool> present(std::string_view field) {
+    auto b = byte(field);
     if (!b) return std::unexpected(b.error());
-    if (*b > 1) return fail(pos_ - 1, fmt::format("option byte {:#04x}", *b));
+    if (*b > 1) return fail(pos_ - 1, field, fmt::format("option byte {:#04x}", *b));
     return *b == 1;
   }
-  Result<std::string_view> bytes_of_length() {
-    const std::size_t start = pos_;
-    auto n = u64();
+  Result<std::string_view> bytes_of_length(std::string_view field) {
+    const std::size_t start = pos_;
+    auto n = u64(field);
     if (!n) return std::unexpected(n.error());
     // Compares against the bytes remaining rather than adding to pos_, so a length near 2^64
     // cannot wrap the sum.
-    if (*n > bytes_.size() - pos_) return fail(start, "length runs past the end");
+    if (*n > bytes_.size() - pos_) return fail(start, field, "length runs past the end");
     std::string_view out = bytes_.substr(pos_, *n);
     pos_ += *n;
     return out;
   }
-  Result<std::string> text() {
-    const std::size_t start = pos_;
-    auto b = bytes_of_length();
+  Result<std::string> text(std::string_view field) {
+    const std::size_t start = pos_;
+    auto b = bytes_of_length(field);
     if (!b) return std::unexpected(b.error());
-    if (!vemo::text::is_valid_utf8(*b)) return fail(start, "text is not UTF-8");
+    if (!vemo::text::is_valid_utf8(*b)) return fail(start, field, "text is not UTF-8");
     return std::string(*b);
   }
-  Result<Id> id() {
-    const std::size_t start = pos_;
-    auto b = bytes_of_length();
+  Result<Id> id(std::string_view field) {
+    const std::size_t start = pos_;
+    auto b = bytes_of_length(field);
     if (!b) return std::unexpected(b.error());
     // The length prefix must be exactly 16. Any other size is Malformed, even if enough bytes
     // follow.
-    if (b->size() != 16) return fail(start, fmt::format("id of {} bytes", b->size()));
+    if (b->size() != 16) return fail(start, field, fmt::format("id of {} bytes", b->size()));
     Id out;
     for (std::size_t i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>((*b)[i]);
     return out;
@@ -127,10 +135,15 @@
   }
 
 private:
-  Result<std::uint8_t> byte() {
-    if (pos_ >= bytes_.size()) return fail(pos_, "value runs past the end");
+  Result<std::uint8_t> byte(std::string_view field) {
+    if (pos_ >= bytes_.size()) return fail(pos_, field, "value runs past the end");
     return static_cast<std::uint8_t>(bytes_[pos_++]);
   }
+  // A fault in one field, whose name opens the text.
+  static std::unexpected<Error> fail(std::size_t offset, std::string_view field, std::string_view what) {
+    return fail(offset, fmt::format("{}: {}", field, what));
+  }
+  // A fault of the payload as a whole.
   static std::unexpected<Error> fail(std::size_t offset, std::string what) {
     return std::unexpected(Error(error::Malformed{offset, std::move(what)}));
   }
@@ -151,27 +164,29 @@
 // byte.
 Result<ReceivedFileEntry> read_entry(Reader& r) {
   ReceivedFileEntry e;
-  VEMO_TRY(first, r.id());
-  VEMO_TRY(second, r.id());
-  VEMO_TRY(choice, r.index(2));
+  // The names are member paths within ReceivedFileEntry, without a prefix for the reply around
+  // it, because decode_entry reads an entry that has none.
+  VEMO_TRY(first, r.id("first_id"));
+  VEMO_TRY(second, r.id("second_id"));
+  VEMO_TRY(choice, r.index(2, "choice"));
   e.first_id = first;
   e.second_id = second;
   e.choice = choice;
-  VEMO_TRY(has_number, r.present());
+  VEMO_TRY(has_number, r.present("number"));
   if (has_number) {
-    VEMO_TRY(n, r.u64());
+    VEMO_TRY(n, r.u64("number"));
     e.number = n;
   }
-  VEMO_TRY(has_tagged, r.present());
+  VEMO_TRY(has_tagged, r.present("tagged_number"));
   if (has_tagged) {
-    VEMO_TRY(tag, r.index(6));
-    VEMO_TRY(n, r.u64());
+    VEMO_TRY(tag, r.index(6, "tagged_number.tag"));
+    VEMO_TRY(n, r.u64("tagged_number.value"));
     e.tagged_number = ReceivedFileEntry::TaggedNumber{tag, n};
   }
-  VEMO_TRY(has_mount, r.present());
+  VEMO_TRY(has_mount, r.present("mount"));
   if (has_mount) {
-    VEMO_TRY(path, r.text());
-    VEMO_TRY(flag, r.boolean());
+    VEMO_TRY(path, r.text("mount.path"));
+    VEMO_TRY(flag, r.boolean("mount.flag"));
     e.mount = ReceivedFileEntry::Mount{std::move(path), flag};
   }
   return e;
@@ -295,15 +310,16 @@
 
 std::expected<ReceivedFileResponse, ReceivedFileError> decode_response(std::string_view payload) {
   Reader r(payload);
-  auto version = r.u16();
+  auto version = r.u16("version");
   if (!version) return std::unexpected(version.error());
-  auto tag = r.index(3);
+  // The index picks the alternative of `reply`, so a bad one is reported under that name.
+  auto tag = r.index(3, "reply");
   if (!tag) return std::unexpected(tag.error());
   using Reply = decltype(ReceivedFileResponse::reply);
   // Left empty until one branch below fills it, so every path that reaches the return has set it.
   std::optional<Reply> reply;
   if (*tag == 0) {
-    auto flag = r.boolean();
+    auto flag = r.boolean("admitted_flag");
     if (!flag) return std::unexpected(flag.error());
     auto entry = read_entry(r);
     if (!entry) return std::unexpected(entry.error());
@@ -315,7 +331,7 @@
   } else {
     // The bound of 8 matches RefusalCode's enumerator count, so the cast below always names one of
     // them.
-    auto code = r.index(8);
+    auto code = r.index(8, "code");
     if (!code) return std::unexpected(code.error());
     reply.emplace(ReceivedFileResponse::Refused{static_cast<RefusalCode>(*code)});
   }
